The curve tests call only CURVE_Evaluate. The program can also evaluate a curve through CURVE_EvaluateCached, and through CURVE_Prepare followed by CURVE_EvaluatePrepared. Neither way is checked here, so old tangents or a wrongly chosen function could shape a mixer line's output unnoticed.

Please have the tests require both ways to give the same results as CURVE_Evaluate for every known curve type, smoothed or not. This must also hold when a cache has served another curve, or when the curve's points, type or smoothing change. The chosen-point table should also cover the 9 and 11 point curves.

The header offers three ways to evaluate a curve. CURVE_Evaluate takes the input and the curve, CURVE_EvaluateCached also takes a CurveCache that keeps the tangents, and CURVE_EvaluatePrepared calls the function that CURVE_Prepare has stored in the cache. The checks I am about to change call only the first. The other two carry state from one call to the next, and that is where an error can hide from a test that calls CURVE_Evaluate alone.

The header states the contract clearly enough to test against. CURVE_EvaluateCached gives the same result as CURVE_Evaluate, and the tangents are computed again whenever the curve differs from the copy they were computed for. CURVE_Prepare stores the tangents and the function of the curve's type, and the caller has to prepare again when the curve may have changed. A zeroed cache holds no tangents, so it is a valid starting state.

The cheapest gain is in the chosen-point loop. Today it compares one CURVE_Evaluate result with c.out for each row. The expected values are already there, so the same rows can check the other two ways against fixed numbers. That is stronger than comparing the functions with each other, because an error shared by all three still fails.

I want one cache of each kind to serve the whole table instead of a fresh one per row. Then most rows meet a cache that has just been used for a different curve, which is the situation the header's promise is about. A fresh cache per row would show only that the first computation is right.

Take the row "smooth bit ignored by expo", with input 5000 and expected output 1250. Under the present loop it produces one comparison, CURVE_Evaluate against 1250. Under the new loop the cached call must also give 1250, and so must the prepared call. If CURVE_Prepare chose a smoothed function because of the smoothing bit, without looking at the type, only the prepared comparison would catch it.

The row "unknown type passes" needs care. It uses type 40, and CURVE_Evaluate must return 1234 unchanged. The cached function promises the same result, so I check it there as well. For CURVE_Prepare the header speaks of the function of the curve's type, and it does not say what is stored for a type outside the enum. I therefore prepare only types below CURVE_MAX, so that the test does not invent a promise.

Choosing a function by type also makes a gap in the table matter more. The rows go from 7 points straight to 13 points, so the functions for 9 and 11 points would have no fixed expected value. Both counts divide the range evenly: nine points lie 2500 apart and eleven lie 2000 apart. That makes exact expectations easy to derive without any rounding question.

For the 9 point curve I put 50 at index 5, which lies at input 2500, and leave the other points at 0. Input 2500 must give 5000. Input 1000 is 10 of the 25 percent from the centre to that point, so it must give 20 percent, which is 2000. The 11 point curve has 40 at index 7, at input 4000. That input gives 4000, and 3000, halfway from the previous point, gives 2000. The present table has no expectation for any of these inputs on those curves.

Chosen points are not enough for the smoothed form. A smoothed curve must equal its points at their own inputs, and the tangents probably have no weight exactly there. A check at those inputs alone could therefore pass with tangents left over from another curve. What is needed is a comparison across the inside of the segments, so I add a helper that goes through each input from -11000 to 11000. It extends 1000 beyond both ends so that inputs outside the range are compared too.

In that helper CURVE_Evaluate is the reference, because it takes no cache and its values are checked by the fixed expectations. The helper receives both caches from the caller, so they keep their history between calls. It prepares the second cache once for the curve and then makes both comparisons at each input. I use ASSERT_EQ inside it, because a wrong tangent would otherwise print thousands of similar failures. The message names the situation, the type and the input.

The monotone test already builds a smoothed curve for every point type and shape, so it is a natural place to call the helper. I declare the caches outside its loops, which lets each curve follow the previous one in the same cache. Its existing bounds stay as they are, and so does the check at 10000. The test that the smoothed curve passes through its points gets the same two extra comparisons against the exact point values.

The most important new case is a curve that is modified in place. Starting from the smoothed points -100, -20, 10, 40, 100, I change the inner point 10 to -10, then restore it, and then change the first and the last point. At input 0 the expected value goes from 1000 to -1000 with the inner change, and the sweep covers the rest of the segments. Changing the first and last used points matters because a comparison that covered too few elements would miss one of them.

After that I change only the type with CURVE_SET_TYPE, from five points to three, while all the stored points stay the same. Then I switch smoothing off and on again with CURVE_SET_SMOOTHING. A cache that compared only the points would keep the five point tangents here. The macros also have to keep the part they do not set, so I check that the type change leaves smoothing on and that switching smoothing off leaves the type alone.

Two more cases complete this. One goes through all types from CURVE_NONE up to CURVE_MAX, plain and with the smoothing bit, and uses points that rise and fall, so that the prepared function has to fit each type in turn. The other alternates several curves at each input through one cache, which forces a change of curve on every single call, whereas the sweeps change it only between them. I compare results only and do not look at the tangent or curve members, so the way the cache is filled can still change without breaking the tests.

@@ -1,4 +1,5 @@
-// Curve evaluation at chosen points, for every curve type, and the names.
+// Curve evaluation at chosen points, for every curve type, and the names. The cached and the
+// prepared evaluation must give the same results as the plain one, whatever their cache held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,32 @@
     s32 in;
     s32 out;
 };
+
+// A zeroed cache, which holds no tangents yet.
+struct CurveCache empty_cache()
+{
+    struct CurveCache cache;
+    memset(&cache, 0, sizeof(cache));
+    return cache;
+}
+
+// Sweeps the whole range and a bit beyond both ends: the cached and the prepared evaluation must
+// give exactly what CURVE_Evaluate gives. The caller passes the caches in and keeps them from one
+// call to the next, so anything left over from an earlier curve shows up as a difference. The sweep
+// stops at the first one, since a wrong tangent spoils a whole segment.
+void expect_same_results(const struct Curve& curve, struct CurveCache* cached,
+                         struct CurveCache* prepared, const char* what)
+{
+    const unsigned type = curve.type;
+    CURVE_Prepare(&curve, prepared);
+    for (s32 x = -11000; x <= 11000; x++) {
+        const s32 want = CURVE_Evaluate(x, &curve);
+        ASSERT_EQ(CURVE_EvaluateCached(x, &curve, cached), want)
+            << what << ", cached, type " << type << " at " << x;
+        ASSERT_EQ(CURVE_EvaluatePrepared(x, &curve, prepared), want)
+            << what << ", prepared, type " << type << " at " << x;
+    }
+}
 
 TEST(Curves, EvaluatesEachTypeAtChosenPoints)
 {
@@ -85,6 +112,11 @@
         {"7pt at last edge", make(CURVE_7POINT, {0, 0, 0, 0, 0, 10, 70}), 9900, 7000},
         {"7pt inner edge", make(CURVE_7POINT, {0, 0, 0, 0, 30, 0, 0}), 3300, 3000},
         {"7pt edge -6600", make(CURVE_7POINT, {0, 40, 0, 0, 0, 0, 0}), -6600, 4000},
+        // Nine points lie 2500 apart and eleven 2000, both without a remainder.
+        {"9pt inner edge", make(CURVE_9POINT, {0, 0, 0, 0, 0, 50, 0, 0, 0}), 2500, 5000},
+        {"9pt between", make(CURVE_9POINT, {0, 0, 0, 0, 0, 50, 0, 0, 0}), 1000, 2000},
+        {"11pt inner edge", make(CURVE_11POINT, {0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}), 4000, 4000},
+        {"11pt between", make(CURVE_11POINT, {0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}), 3000, 2000},
         {"13pt", make(CURVE_13POINT, {-100, -90, -80, -70, -60, -50, 0, 50, 60, 70, 80, 90, 100}), 0, 0},
         {"smooth flat", make(CURVE_5POINT, {50, 50, 50, 50, 50}, true), 1234, 5000},
         {"smooth flat end", make(CURVE_5POINT, {50, 50, 50, 50, 50}, true), -10000, 5000},
@@ -95,8 +127,18 @@
         {"unknown type passes", make(40, {}), 1234, 1234},
         {"smooth bit ignored by expo", make(CURVE_EXPO, {100, 0}, true), 5000, 1250},
     };
-    for (const Point& c : cases)
+    // One cache of each kind serves all rows, so each row finds it filled for another curve.
+    struct CurveCache cached = empty_cache();
+    struct CurveCache prepared = empty_cache();
+    for (const Point& c : cases) {
         EXPECT_EQ(CURVE_Evaluate(c.in, &c.curve), c.out) << c.what;
+        EXPECT_EQ(CURVE_EvaluateCached(c.in, &c.curve, &cached), c.out) << c.what << ", cached";
+        // CURVE_Prepare promises the function of the curve's type, so only known types are prepared.
+        if (CURVE_TYPE(&c.curve) < CURVE_MAX) {
+            CURVE_Prepare(&c.curve, &prepared);
+            EXPECT_EQ(CURVE_EvaluatePrepared(c.in, &c.curve, &prepared), c.out) << c.what << ", prepared";
+        }
+    }
 }
 
 // Between monotone points the smoothed curve does not turn back. The basis
@@ -115,6 +157,9 @@
         {0, 1, 2, 3, 100, 100, 100, 100, 100, 100, 100, 100, 100},
         {-100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
     };
+    // Kept across all curves below, so that each one replaces the tangents of the one before.
+    struct CurveCache cached = empty_cache();
+    struct CurveCache prepared = empty_cache();
     // The loop relies on the point curve types being consecutive values of the enum.
     for (unsigned type = CURVE_3POINT; type <= CURVE_13POINT; type++) {
         for (const auto& shape : shapes) {
@@ -141,6 +186,7 @@
             for (s32 x = -10000; x + step <= 10000; x += step)
                 ASSERT_GE(CURVE_Evaluate(x + step, &c), CURVE_Evaluate(x, &c)) << "type " << type << " at " << x;
             EXPECT_EQ(CURVE_Evaluate(10000, &c), hi);
+            expect_same_results(c, &cached, &prepared, "monotone shape");
         }
     }
 }
@@ -151,8 +197,73 @@
     // Five points span 20000 in four segments, so they lie 5000 apart. Only at these inputs must
     // the smoothed curve equal its points.
     const s32 xs[] = {-10000, -5000, 0, 5000, 10000};
-    for (unsigned i = 0; i < 5; i++)
+    struct CurveCache cached = empty_cache();
+    struct CurveCache prepared = empty_cache();
+    CURVE_Prepare(&c, &prepared);
+    for (unsigned i = 0; i < 5; i++) {
         EXPECT_EQ(CURVE_Evaluate(xs[i], &c), c.points[i] * 100) << xs[i];
+        EXPECT_EQ(CURVE_EvaluateCached(xs[i], &c, &cached), c.points[i] * 100) << xs[i];
+        EXPECT_EQ(CURVE_EvaluatePrepared(xs[i], &c, &prepared), c.points[i] * 100) << xs[i];
+    }
+}
+
+// The same curve changes in place while its caches stay, as when a model is edited.
+TEST(Curves, CachesFollowAChangedCurve)
+{
+    struct Curve c = make(CURVE_5POINT, {-100, -20, 10, 40, 100}, true);
+    struct CurveCache cached = empty_cache();
+    struct CurveCache prepared = empty_cache();
+    expect_same_results(c, &cached, &prepared, "as made");
+    c.points[2] = -10;
+    expect_same_results(c, &cached, &prepared, "inner point changed");
+    c.points[2] = 10;
+    expect_same_results(c, &cached, &prepared, "inner point restored");
+    c.points[0] = -60;
+    expect_same_results(c, &cached, &prepared, "first point changed");
+    c.points[4] = 55;
+    expect_same_results(c, &cached, &prepared, "last point changed");
+
+    // From here on the points stay, and only the type field tells the curves apart.
+    CURVE_SET_TYPE(&c, CURVE_3POINT);
+    EXPECT_TRUE(CURVE_SMOOTHED(&c));
+    expect_same_results(c, &cached, &prepared, "type changed");
+    CURVE_SET_SMOOTHING(&c, false);
+    EXPECT_FALSE(CURVE_SMOOTHED(&c));
+    EXPECT_TRUE(CURVE_TYPE(&c) == CURVE_3POINT);
+    expect_same_results(c, &cached, &prepared, "smoothing off");
+    CURVE_SET_SMOOTHING(&c, true);
+    expect_same_results(c, &cached, &prepared, "smoothing on again");
+}
+
+// Every known type, plain and with the smoothing bit, through the same two caches. The points rise
+// and fall, and the types that use fewer of them take the first ones.
+TEST(Curves, CachesServeEachTypeInTurn)
+{
+    struct CurveCache cached = empty_cache();
+    struct CurveCache prepared = empty_cache();
+    for (unsigned type = CURVE_NONE; type < CURVE_MAX; type++) {
+        for (bool smooth : {false, true}) {
+            struct Curve c = make(type, {20, 30, -40, 50, 60, -70, 80, 90, -100, 10, 0, -10, 100}, smooth);
+            expect_same_results(c, &cached, &prepared, smooth ? "smoothing bit set" : "plain");
+        }
+    }
+}
+
+// Here the curve changes with every call, not only between sweeps.
+TEST(Curves, OneCacheServesAlternatingCurves)
+{
+    const struct Curve curves[] = {
+        make(CURVE_5POINT, {-100, -20, 10, 40, 100}, true),
+        make(CURVE_5POINT, {100, 40, 10, -20, -100}, true),
+        make(CURVE_5POINT, {-100, -20, 10, 40, 100}),
+        make(CURVE_3POINT, {-100, -20, 10, 40, 100}, true),
+        make(CURVE_EXPO, {50, 50}),
+    };
+    struct CurveCache cached = empty_cache();
+    for (s32 x = -10000; x <= 10000; x += 50)
+        for (const struct Curve& c : curves)
+            ASSERT_EQ(CURVE_EvaluateCached(x, &c, &cached), CURVE_Evaluate(x, &c))
+                << "curve " << (&c - curves) << " at " << x;
 }
 
 TEST(Curves, NumberOfPointsAndNames)
